The dBASE save tests barely cover sheets in which a row far down decides what a column becomes. The long-column cases put forty small numbers before one deciding value in the last row, and nothing else. Please cover long sheets properly: type, width, memo and code page changes that come after many rows, with further rows below the deciding one, and with neighbouring columns checked. Also cover a late wider row, blank rows in between, and late refusals that must leave no table or keep the earlier one. The existing forty-row checks must survive, though they may get new test names.

The saver has to choose one field type for a whole column, and the row that settles the choice can be anywhere. According to the saver's documentation, the table is written while the sheet is still being read, in the layout that the rows so far call for. It is laid out anew or rewritten from a spool when later rows demand something else. That is the part most likely to go wrong in a long sheet, so the tests should push on it.

Today the only long columns come from `smallIntsThen`, which puts forty numbers between 0 and 6 in front of one last cell. Two cases use it: `LastRowDecidesTheNumberShape` ends in -1234567.125 and expects `N(12,3)`, and `LastRowTurnsNumbersIntoText` ends in "n/a" and expects `C(3)`. Both start from one-digit integers, and in both the deciding row is the very last.

That leaves two weaknesses. Forty short records may well fit into a single buffer, so these cases may never reach a point where records are already on disk when the layout changes. I have not confirmed a buffer size, so this is an inference. Also, no row follows the deciding one, so a saver that converts the earlier records correctly but carries on in the old layout would pass both.

I could stretch `smallIntsThen` to a few thousand rows and stop there, but it can only produce digits. Dates, booleans, empty cells and texts would each need a pair of helpers like `smallIntsThen` and `smallIntsThenValue`. A single template, `cycled`, repeats any short list of cells or expected values to a given length, so one function serves both sides of the comparison.

The cases then get their own parameterised suite, because a late row is described differently from a plain column: a cycle of early cells, one late cell, and what each reads back as. A second parameter places the deciding row. It comes last after 40 rows, last after 2000, or in the middle with 2000 rows on either side. Combining the two lists gives every type change all three placements without writing each out.

The first placement matters for the existing checks. The two cases leave `kTypeCases` but keep the digits 0 to 6, the same late values, the same field types and the same forty-row form. What changes is the name under which they run, which anyone filtering tests by name will notice. `smallIntsThen` and `smallIntsThenValue` then have no users and can go.

For the integers followed by -1234567.125, the present case yields 41 records, forty of them doubles from 0.0 to 6.0. In the middle placement the same values give 4001 records. The tested field is still `N(12,3)`, record 2001 holds -1234567.125, and the 2000 records after it must again read as small doubles. A saver that loses the new layout after the deciding row fails there.

The code page case shows why the early values deserve as much care as the late one. "Größe €5" takes 8 bytes in code page 1252 but 12 in UTF-8, while "東京" takes 6 bytes in UTF-8. When "東京" arrives, the field must become `C(12)`, a width set by texts that were already measured in another encoding. If only the new text were measured in UTF-8, the field would stay at 8 bytes and the early texts could not be held.

The fictitious 1900-02-29 needs similar patience. In a column of nothing but dates it is refused, but a text in the same column makes it acceptable as the text "1900-02-29". The late case with serial 60 followed by "x" therefore expects `C(10)` even after 2000 such rows. A small refused sheet adds the counterpart: A2 and B2 both hold serial 60, but A3 is a text and B3 a date, so the message must name B2 and not A2.

Each long sheet also carries a `KEY` number and a `NOTE` text around the tested column. When one field changes its width, the bytes of its neighbours move within the record, and checking the tested field alone would miss damage there. Their expected types depend on the number of rows: 41 rows give `N(2)` and `C(6)`, while 2001 or 4001 rows give `N(4)` and `C(8)`. I compute these from the row count so that `kManyRows` can change later.

The number of fields can change late as well. A sheet with one column for 2000 rows and three cells in the row below must give `A`, `FIELD2` and `FIELD3`, with an empty string in the third field of every earlier record. If the late row is 256 cells wide, the save must be refused with the same message as for 256 headers. Nothing may remain in the folder, even though many good rows come first.

Blank rows make sheet rows and records drift apart. In one long sheet every number is followed by a blank row and the last cell is a text, so the records must be 2001 texts without gaps in a `C(4)` field. On the refusal side, two blank rows before a bad date must not shift the reported position, which is A5. These two checks catch a saver that counts records where it should count sheet rows, or the reverse.

A refusal after many rows is the harder form of the promise that a failed save leaves nothing behind. With 2000 valid dates before serial 60, the message must name A2002, because the header takes the first row, and the folder must hold no table. The same sheet saved over a good table must leave that table's field name and both of its values as they were. `manyDatesThen` builds this sheet for both tests and for the over-wide row.

I leave one behaviour out on purpose. The documentation says that a column of times or date-times becomes wider when a value has milliseconds, but it does not settle beyond doubt how values without milliseconds are then written. A late case for that would rest on a guess. The other expectations follow from the documented rules or from results that the short cases already pin down, such as `N(17,15)` for fifteen significant digits and `C(14)` for numbers that do not fit one field together.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -197,6 +198,13 @@
   return names;
 }
 
+// The native types in field order, so one comparison covers a column together with its neighbours.
+std::vector<std::string> nativeTypesOf(const Table& t) {
+  std::vector<std::string> types;
+  for (const auto& f : t.fields) types.push_back(f.nativeType);
+  return types;
+}
+
 // Gives one value per record in record order; at() throws if a record is shorter than the column
 // asked for.
 std::vector<Value> column(const Table& t, std::size_t c) {
@@ -227,20 +235,15 @@
 using dbengine::Null;
 using std::int64_t;
 
-// Forty one-digit numbers, 0 to 6 in turn, come before `last`. A field planned from the early rows
-// alone would be one digit wide, so only the final row can force the expected width or type.
-std::vector<In> smallIntsThen(In last) {
-  std::vector<In> v;
-  for (int i = 0; i < 40; ++i) v.push_back(In::num(i % 7));
-  v.push_back(std::move(last));
-  return v;
-}
-// The readings are doubles because the final value has a fraction, which makes the whole column
-// ftFloat; a column of whole numbers would come back as int64_t.
-std::vector<Value> smallIntsThenValue(Value last) {
-  std::vector<Value> v;
-  for (int i = 0; i < 40; ++i) v.push_back(static_cast<double>(i % 7));
-  v.push_back(std::move(last));
+// The length of the long sheets: enough rows that many records precede the one that matters.
+constexpr int kManyRows = 2000;
+
+// Gives `count` entries that run through `cycle` over and over. It serves the cells of a long
+// column as well as the values expected back from it.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& cycle, int count) {
+  std::vector<T> v;
+  for (int i = 0; i < count; ++i) v.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
   return v;
 }
 
@@ -339,18 +342,6 @@
      "N(4,1)",
      FieldType::ftFloat,
      {5.0, Null{}, -1.5}},
-    {"LastRowDecidesTheNumberShape", smallIntsThen(In::num(-1234567.125)), "N(12,3)",
-     FieldType::ftFloat, smallIntsThenValue(-1234567.125)},
-    {"LastRowTurnsNumbersIntoText", smallIntsThen(In::str("n/a")), "C(3)", FieldType::ftString,
-     [] {
-       // Once a text joins the column, every number reads back as its digits, so
-       // smallIntsThenValue with its doubles does not fit here. The longest text is "n/a", which
-       // gives C(3).
-       std::vector<Value> v;
-       for (int i = 0; i < 40; ++i) v.push_back(std::to_string(i % 7));
-       v.push_back(std::string("n/a"));
-       return v;
-     }()},
     {"FictitiousLeapDayInTextIsText",
      {In::serial(60), In::str("x")},
      "C(10)",
@@ -423,6 +414,130 @@
 INSTANTIATE_TEST_SUITE_P(Columns, DbaseSaveTypes, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- rows that decide late ------------------------------------------------------------------
+
+// How many rows with early values stand above and below the deciding row.
+struct LatePlace {
+  const char* name;
+  int before;
+  int after;
+};
+
+void PrintTo(const LatePlace& p, std::ostream* os) {
+  *os << p.name;
+}
+
+const LatePlace kLatePlaces[] = {
+    {"LastOfAFewRows", 40, 0},
+    {"LastOfManyRows", kManyRows, 0},
+    {"AmidManyRows", kManyRows, kManyRows},
+};
+
+struct LateCase {
+  const char* name;
+  std::vector<In> early;         // repeated over all rows but one
+  In late;                       // the one cell that changes what the field must be
+  const char* nativeType;
+  FieldType readAs;
+  std::vector<Value> earlyRead;  // what `early` reads back as, entry by entry
+  Value lateRead;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<In> kDigits = {In::num(0), In::num(1), In::num(2), In::num(3),
+                                 In::num(4), In::num(5), In::num(6)};
+
+// A field planned from the early rows alone would be too narrow or of the wrong type in each case.
+const LateCase kLateCases[] = {
+    // The fraction makes the whole column ftFloat, so the digits read back as doubles.
+    {"IntegersThenAWideDecimal", kDigits, In::num(-1234567.125), "N(12,3)", FieldType::ftFloat,
+     {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, -1234567.125},
+    {"IntegersThenText", kDigits, In::str("n/a"), "C(3)", FieldType::ftString,
+     {std::string("0"), std::string("1"), std::string("2"), std::string("3"), std::string("4"),
+      std::string("5"), std::string("6")},
+     std::string("n/a")},
+    {"IntegersThenALargeInteger", {In::num(7), In::num(22)}, In::num(123456789012.0), "N(12)",
+     FieldType::ftLargeint, {int64_t{7}, int64_t{22}}, int64_t{123456789012}},
+    {"DecimalsThenFifteenDigits", {In::num(1.5)}, In::num(2.0 / 3.0), "N(17,15)",
+     FieldType::ftBCD, {Decimal{"1.500000000000000"}}, Decimal{"0.666666666666667"}},
+    {"DecimalsThenAnIntegerThatFitsNoCommonField", {In::num(-0.1234567)},
+     In::num(12345678901234.0), "C(14)", FieldType::ftString, {std::string("-0.1234567")},
+     std::string("12345678901234")},
+    {"DatesThenADateTime", {In::day(2024, 1, 2), In::day(2024, 1, 3)},
+     In::stamp(2024, 1, 4, 12, 0, 0), "C(19)", FieldType::ftString,
+     {std::string("2024-01-02 00:00:00"), std::string("2024-01-03 00:00:00")},
+     std::string("2024-01-04 12:00:00")},
+    // No refusal: the text that excuses the fictitious day comes after all of its cells.
+    {"LeapDaysThenText", {In::serial(60)}, In::str("x"), "C(10)", FieldType::ftString,
+     {std::string("1900-02-29")}, std::string("x")},
+    {"BooleansThenANumber", {In::truth(true), In::truth(false)}, In::num(1), "C(5)",
+     FieldType::ftString, {std::string("TRUE"), std::string("FALSE")}, std::string("1")},
+    {"EmptyCellsThenABoolean", {In::empty()}, In::truth(true), "L", FieldType::ftBoolean,
+     {Null{}}, true},
+    {"EmptyCellsThenANumber", {In::empty()}, In::num(-333), "N(4)", FieldType::ftInteger,
+     {Null{}}, int64_t{-333}},
+    {"ShortTextsThenTheWidestCharacterText", {In::str("a"), In::str("bc")},
+     In::str(std::string(254, 'y')), "C(254)", FieldType::ftString,
+     {std::string("a"), std::string("bc")}, std::string(254, 'y')},
+    {"ShortTextsThenAMemo", {In::str("a"), In::str("bc")}, In::str(kLongText), "M",
+     FieldType::ftMemo, {std::string("a"), std::string("bc")}, kLongText},
+    // The early text has 8 bytes in 1252 but 12 in UTF-8, and the late one only 6, so the width
+    // comes from texts that have to be measured again.
+    {"WesternTextsThenAUtf8Text", {In::str("Größe €5")}, In::str("東京"), "C(12)",
+     FieldType::ftString, {std::string("Größe €5")}, std::string("東京")},
+};
+
+class DbaseSaveLateRow
+    : public DbaseSave,
+      public ::testing::WithParamInterface<std::tuple<LateCase, LatePlace>> {};
+
+// The tested column stands between two others, whose bytes shift when its field changes.
+TEST_P(DbaseSaveLateRow, AllRecordsFollowTheDecidingRow) {
+  const auto& [c, place] = GetParam();
+  std::vector<In> cells = cycled(c.early, place.before);
+  cells.push_back(c.late);
+  const std::vector<In> cellsAfter = cycled(c.early, place.after);
+  cells.insert(cells.end(), cellsAfter.begin(), cellsAfter.end());
+  std::vector<Value> values = cycled(c.earlyRead, place.before);
+  values.push_back(c.lateRead);
+  const std::vector<Value> valuesAfter = cycled(c.earlyRead, place.after);
+  values.insert(values.end(), valuesAfter.begin(), valuesAfter.end());
+
+  Sheet rows{{In::str("KEY"), In::str("VALUE"), In::str("NOTE")}};
+  std::vector<Value> keys;
+  std::vector<Value> notes;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto key = static_cast<int64_t>(i + 1);
+    const std::string note = "row " + std::to_string(key);
+    rows.push_back({In::num(static_cast<double>(key)), cells[i], In::str(note)});
+    keys.push_back(key);
+    notes.push_back(note);
+  }
+  writeSheet(rows);
+  saveAsDbase();
+  const Table t = readBack();
+  // The last key is the longest, and each note is four characters longer than its key.
+  const std::size_t digits = std::to_string(cells.size()).size();
+  ASSERT_EQ(nativeTypesOf(t),
+            (std::vector<std::string>{"N(" + std::to_string(digits) + ")", c.nativeType,
+                                      "C(" + std::to_string(digits + 4) + ")"}));
+  EXPECT_EQ(t.fields[1].type, c.readAs);
+  EXPECT_EQ(column(t, 0), keys);
+  EXPECT_EQ(column(t, 1), values);
+  EXPECT_EQ(column(t, 2), notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DbaseSaveLateRow,
+                         ::testing::Combine(::testing::ValuesIn(kLateCases),
+                                            ::testing::ValuesIn(kLatePlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // ---- names and rows -------------------------------------------------------------------------
 
 TEST_F(DbaseSave, HeaderCellsBecomeFittingUniqueFieldNames) {
@@ -451,6 +566,20 @@
   EXPECT_EQ(t.rows[0][2], Value(std::string("extra")));
 }
 
+TEST_F(DbaseSave, AWiderRowBelowManyAddsFieldsToAllRecords) {
+  Sheet rows{{In::str("A")}};
+  for (int i = 0; i < kManyRows; ++i) rows.push_back({In::num(i)});
+  rows.push_back({In::num(kManyRows), In::empty(), In::str("extra")});
+  writeSheet(rows);
+  saveAsDbase();
+  const Table t = readBack();
+  ASSERT_EQ(namesOf(t), (std::vector<std::string>{"A", "FIELD2", "FIELD3"}));
+  // The records above the wide row have the new character field too, and it is empty there.
+  std::vector<Value> extras(kManyRows, Value(std::string()));
+  extras.push_back(std::string("extra"));
+  EXPECT_EQ(column(t, 2), extras);
+}
+
 TEST_F(DbaseSave, RowsWithoutValuesAreNoRecords) {
   // The gap lies between two filled rows and another empty row ends the list, so skipping is
   // checked inside the data and not just at its end.
@@ -467,6 +596,25 @@
   // One filled cell is enough to make a record. The empty cell in the character field reads back
   // as an empty string, whereas empty cells in number and boolean fields read back as Null.
   EXPECT_EQ(t.rows[1], (dbengine::Row{std::string(""), int64_t{4}}));
+}
+
+TEST_F(DbaseSave, BlankRowsAmongManyStaySkippedWhenTheLastRowChangesTheType) {
+  // Every number is followed by a blank row, so sheet rows and records drift further apart with
+  // each one before the text turns the number field into a character field.
+  Sheet rows{{In::str("CODE")}};
+  std::vector<Value> codes;
+  for (int i = 0; i < kManyRows; ++i) {
+    rows.push_back({In::num(i)});
+    rows.push_back({});
+    codes.push_back(std::to_string(i));
+  }
+  rows.push_back({In::str("end")});
+  codes.push_back(std::string("end"));
+  writeSheet(rows);
+  saveAsDbase();
+  const Table t = readBack();
+  EXPECT_EQ(nativeTypesOf(t), (std::vector<std::string>{"C(4)"}));
+  EXPECT_EQ(column(t, 0), codes);
 }
 
 TEST_F(DbaseSave, AHeaderOnlySheetGivesAnEmptyTable) {
@@ -546,6 +694,16 @@
       {In::day(2000, 1, 1), In::serial(60)},
       {In::serial(60), In::day(2000, 1, 1)}},
      "Sheet1!B2: 1900-02-29 is not a calendar date and cannot be held by a dBASE date field"},
+    // Blank rows give no records, yet they count in the cell's name.
+    {"BlankRowsAboveTheProblemAreCounted",
+     {{In::str("WHEN")}, {In::day(1900, 2, 28)}, {}, {}, {In::serial(60)}},
+     "Sheet1!A5: 1900-02-29 is not a calendar date and cannot be held by a dBASE date field"},
+    // The text in A3 makes A2 storable, so the problem in the same row's next column is named.
+    {"ADayExcusedByALaterTextIsNotNamed",
+     {{In::str("A"), In::str("B")},
+      {In::serial(60), In::serial(60)},
+      {In::str("x"), In::day(2000, 1, 1)}},
+     "Sheet1!B2: 1900-02-29 is not a calendar date and cannot be held by a dBASE date field"},
     {"EmptySheet", {}, "Sheet1 holds no cells"},
 };
 
@@ -564,6 +722,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, DbaseSaveRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A date column with kManyRows good dates above `last`, which stands in sheet row kManyRows + 2.
+Sheet manyDatesThen(In last) {
+  Sheet rows{{In::str("WHEN")}};
+  for (const In& in : cycled<In>({In::day(2024, 2, 29), In::day(1999, 12, 31)}, kManyRows))
+    rows.push_back({in});
+  rows.push_back({std::move(last)});
+  return rows;
+}
+
+TEST_F(DbaseSave, AProblemBelowManyRowsLeavesNoTable) {
+  writeSheet(manyDatesThen(In::serial(60)));
+  EXPECT_EQ(saveError(), "'c:\\temp\\tmp1.dbf' cannot be saved: Sheet1!A" +
+                             std::to_string(kManyRows + 2) +
+                             ": 1900-02-29 is not a calendar date and cannot be held by a dBASE "
+                             "date field");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(DbaseSave, AFailedSaveLeavesAnEarlierTableAsItWas) {
   // The first save puts a good table at the target; the second workbook then fails against that
   // same path.
@@ -579,12 +755,36 @@
   EXPECT_EQ(column(readBack(), 0), (std::vector<Value>{int64_t{1}}));
 }
 
+TEST_F(DbaseSave, AProblemBelowManyRowsLeavesAnEarlierTableAsItWas) {
+  writeSheet({{In::str("KEEP")}, {In::num(1)}, {In::num(2)}});
+  saveAsDbase();
+  writeBook("bad.xlsx", {{"Data", manyDatesThen(In::serial(60))}});
+  EXPECT_EQ(saveError("bad.xlsx"), "'c:\\temp\\tmp1.dbf' cannot be saved: Data!A" +
+                                       std::to_string(kManyRows + 2) +
+                                       ": 1900-02-29 is not a calendar date and cannot be held "
+                                       "by a dBASE date field");
+  const Table t = readBack();
+  EXPECT_EQ(namesOf(t), (std::vector<std::string>{"KEEP"}));
+  EXPECT_EQ(column(t, 0), (std::vector<Value>{int64_t{1}, int64_t{2}}));
+}
+
 TEST_F(DbaseSave, MoreColumnsThanADbaseTableHoldsAreRefused) {
   std::vector<In> header;
   // 256 headers, C0 to C255, are one more than the limit. All are distinct, so clashing names
   // cannot be what stops the save.
   for (int c = 0; c < 256; ++c) header.push_back(In::str("C" + std::to_string(c)));
   writeSheet({header});
+  EXPECT_EQ(saveError(),
+            "'c:\\temp\\tmp1.dbf' cannot be saved: Sheet1 has 256 columns; a dBASE IV table "
+            "holds at most 255 fields");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(DbaseSave, ATooWideRowBelowManyIsRefused) {
+  // The header and the dates take one column; the last row alone exceeds the limit.
+  Sheet rows = manyDatesThen(In::day(2024, 3, 1));
+  rows.push_back(std::vector<In>(256, In::num(1)));
+  writeSheet(rows);
   EXPECT_EQ(saveError(),
             "'c:\\temp\\tmp1.dbf' cannot be saved: Sheet1 has 256 columns; a dBASE IV table "
             "holds at most 255 fields");
